While work runs, the progress bar shows the average rate since the start and works out the time left from it. When a long download slows down or stops, the line keeps showing a speed that no longer holds and a time left that is far too short. The periodic redraws should follow the speed of roughly the last half minute. If nothing was counted in that time, they should show a zero rate, and no time left while work remains. The first half minute, the finished line with its average, and Render's results should stay as they are.

The rate on the bar comes from one division in Render: `current` over the seconds in `elapsed`, where `draw` measures `elapsed` from `started_`. That is the average over the whole run. The time left is the remaining work over the same average, so both numbers carry everything that happened since the start, however long ago it was.

For a short, steady run this is fine. For a long one it misleads, because the longer the run has lasted, the less a change of speed moves the average. The user looks at the bar to learn how things are going now, and that is when the average reacts most slowly.

Take 6000 codes that run at 60 per second for the first minute and then drop to 6 per second. After two minutes the count is 3960, so the present rate is 3960 over 120, which is 33 codes per second. The 2040 codes left then give about 62 seconds. With a window of 30 seconds, the count grew by 180 in that time, which is the true 6 codes per second, and the time left becomes 340 seconds.

A complete stop is worse. If 100 MiB of 400 MiB arrive in 100 seconds and then nothing more comes, after 150 seconds the present code still reports 100 MiB over 150 seconds, roughly 683 KiB/s, with about seven and a half minutes to go. Nothing on the line tells the user that the transfer is stuck. Over a window of the last 30 seconds the rate is zero, and that is the honest thing to show.

So the periodic redraws need a memory of earlier counts. I keep pairs of elapsed time and count in a deque, in a small class called `RecentRate`. A moving average with a decay factor would need less storage, but its reaction would depend on the refresh interval, which the caller chooses. A window in seconds means the same at any interval and is easier to explain. At the shortest refresh of 100ms it holds about 300 small samples, which costs next to nothing.

The state belongs to the drawing thread alone, so I make it a local variable of the lambda in `Start`. It needs no lock of its own and disappears when the thread ends. The class declaration in the header also stays as it is, because no new member is required.

I seed the window with a count of 0 at time zero. Until that first sample drops out, the recent rate is therefore the current count over the elapsed time, which is exactly the average that Render computes. The bar reads as it does today for the first half minute, and short runs never notice the difference. Starting from an empty window instead would leave the first redraw with nothing to compare against.

The rule for dropping samples needs some care. If I dropped everything older than 30 seconds, a bar that refreshes once a minute would have only its newest sample left and no span to divide by. I therefore drop the oldest sample only when the second one is already a full window old. With redraws at 60 and 120 seconds, the second redraw compares against the first, over 60 seconds. The newest sample has an age of zero, so the loop always stops with two samples in place.

A rate of zero is a new case for the time left. At present Render returns before the division unless something was counted, so its rate is always positive there. With a window, the rate can be zero while work remains, and dividing by it would rely on infinity failing the comparison with `kLongestEstimate`. I prefer an explicit check: with work left and no recent progress, the rate is shown and the time left is omitted. A count at or above the total still gives 0 seconds left, whatever the rate is.

Render is static, and its tests compare complete strings, so it has to keep its meaning: the average over `elapsed`. I move only the part that writes the rate and the time left into `formatPace`, which takes the rate as an argument, and Render passes the average to it. The redraw loop calls Render with a zero duration, for which Render returns after the counts, the bar and the percentage, and then appends `formatPace` with the recent rate. That reuses the existing layout without another parameter on a public function.

The loop still shows no rate while the count is 0, as today. It feeds the window on those redraws as well, though. If the first bytes arrive only after a minute of waiting, the rate should then cover the last 30 seconds and not the whole wait, which works only if the zero counts were recorded along the way.

The loop and `draw` now both need the elapsed time and the total, including the case where `totalFrom_` supplies an estimate. I put these into two small helpers, `elapsedSince` and `totalNow`, so that the two paths cannot drift apart. `draw` stays in charge of the first draw in `Start` and of the final one. The final line must keep the average, since the header promises the average rate and the time taken once the work is done.

The window has a cost for very coarse work. If single rows take longer than 30 seconds each, the rate falls to zero between them and the time left comes and goes. Falling back to the average in that case would bring back the false speed during a stall, so I accept this. Half a minute instead of a few seconds already smooths out ordinary bursts, and the callers probably count in much smaller steps than that.

For tests, the existing Render cases should pass untouched, and they pin the text of the rate, the time left and the finished line. A short run on a `CapturedConsole` can check that a periodic redraw still carries a rate and a time left once something was added. Checking the slowdown itself through the public interface means running a bar for more than 30 seconds, which is probably too slow for a unit test, so the dropping rule deserves a careful read instead.

@@ -3,8 +3,9 @@
  * jthread that redraws every refresh interval while holding mutex_; its wait on wake_ ends only at
  * the timeout or a stop request. Finish stops and joins that thread before the final draw and
  * EndStatus, while the destructor stops it without a final draw. Render depends only on its
- * arguments and builds the text from the byte, rate and duration formatters here; draw takes the
- * total from totalFrom_ when one is set.
+ * arguments and builds the text from the byte, rate and duration formatters here; its rate is the
+ * average since the start. The periodic redraws show the rate of the last kRateWindow instead, and
+ * the time left at that rate. Every draw takes the total from totalFrom_ when one is set.
  */
 #include "base/progress.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "base/console.hpp"
 
@@ -22,6 +24,9 @@
 constexpr Duration kDefaultRefresh = 200 * kMillisecond;
 // Ten redraws a second is more than an eye can follow; more often only floods the terminal.
 constexpr Duration kShortestRefresh = 100 * kMillisecond;
+// How far back the rate of a running bar looks: long enough to smooth out bursts, short enough to
+// show soon that the work has slowed down or stalled.
+constexpr Duration kRateWindow = 30 * kSecond;
 
 std::string formatBytes(std::uint64_t bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -61,6 +66,59 @@
 
 // Beyond this a time left says nothing useful; it is left out.
 constexpr double kLongestEstimate = 100.0 * 3600;
+
+// The end of a running bar's line: " 512.0 KiB/s, 3s left". Without the time left when work remains
+// but the rate is 0, or when the estimate is too long to be useful.
+std::string formatPace(std::uint64_t current, std::uint64_t total, double rate,
+                       ProgressBar::Unit unit) {
+  std::string text = " ";
+  text.append(formatRate(rate, unit));
+  const std::uint64_t remaining = total > current ? total - current : 0;
+  if (remaining > 0 && rate <= 0) return text;
+  // Work left over the given rate, e.g. 900 codes at 60 per second gives 15s; a current at or
+  // above the total gives 0.
+  const double left = remaining > 0 ? static_cast<double>(remaining) / rate : 0;
+  if (left <= kLongestEstimate) text.append(", ").append(formatSeconds(left)).append(" left");
+  return text;
+}
+
+// The rate over the last kRateWindow of the work. Only the drawing thread uses it, so it needs no
+// lock.
+class RecentRate {
+ public:
+  // Records the count reached `elapsed` after the start and returns the rate per second since the
+  // oldest sample kept.
+  double Advance(Duration elapsed, std::uint64_t count) {
+    samples_.push_back(Sample{elapsed, count});
+    // The oldest sample goes only when the next one is a full window old too, so the span stays at
+    // least kRateWindow long even if the refresh interval is longer than that. The newest sample
+    // has age 0, so two samples always remain.
+    while (elapsed - samples_[1].elapsed >= kRateWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(elapsed - oldest.elapsed).count();
+    if (seconds <= 0 || count <= oldest.count) return 0;
+    return static_cast<double>(count - oldest.count) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Duration elapsed;
+    std::uint64_t count;
+  };
+
+  // Begins with nothing counted at the start, so the rate is the average until the window is full.
+  std::deque<Sample> samples_{Sample{Duration::zero(), 0}};
+};
+
+Duration elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+}
+
+// The total that `from` gives when it is set, otherwise `fixed` as a final one.
+ProgressBar::Estimate totalNow(const std::function<ProgressBar::Estimate()>& from,
+                               std::uint64_t fixed) {
+  return from ? from() : ProgressBar::Estimate{fixed, true};
+}
 
 }  // namespace
 
@@ -116,22 +174,18 @@
 
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // No rate or time left until some time has passed and something was counted, which also keeps
-  // the divisions below away from zero.
+  // the division below away from zero.
   if (seconds <= 0 || current == 0) return text;
   const double rate = static_cast<double>(current) / seconds;
+  if (!done) return text.append(formatPace(current, total, rate, unit));
   text.append(" ").append(formatRate(rate, unit));
-  if (done) return text.append(", done in ").append(formatSeconds(seconds));
-  // Work left over the current rate, e.g. 900 codes at 60 per second gives 15s; a current at or
-  // above the total gives 0.
-  const double left = static_cast<double>(total > current ? total - current : 0) / rate;
-  if (left <= kLongestEstimate) text.append(", ").append(formatSeconds(left)).append(" left");
+  text.append(", done in ").append(formatSeconds(seconds));
   return text;
 }
 
 void ProgressBar::draw(bool done) {
-  const auto elapsed =
-      std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started_);
-  const Estimate total = totalFrom_ ? totalFrom_() : Estimate{Total(), true};
+  const Duration elapsed = elapsedSince(started_);
+  const Estimate total = totalNow(totalFrom_, Total());
   console_.ShowStatus(Render(Current(), total.count, unit_, elapsed, done, total.final));
 }
 
@@ -145,12 +199,23 @@
   draw(false);
   drawer_ = std::jthread([this](std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    RecentRate recent;
     while (!stop.stop_requested()) {
       // Only cancellation ends the wait early; the timeout is the redraw schedule.
       wake_.wait_for(lock, stop, refresh_, [] { return false; });
       // Checked again because the wait also returns on a stop request, which must not lead to one
       // more draw.
-      if (!stop.stop_requested()) draw(false);
+      if (stop.stop_requested()) break;
+      const Duration elapsed = elapsedSince(started_);
+      const Estimate total = totalNow(totalFrom_, Total());
+      const std::uint64_t current = Current();
+      // Recorded even while nothing is counted yet, so that a slow start leaves the window too.
+      const double rate = recent.Advance(elapsed, current);
+      // With no time passed Render stops after the percentage; the recent rate follows it here.
+      std::string text =
+          Render(current, total.count, unit_, Duration::zero(), false, total.final);
+      if (current > 0) text.append(formatPace(current, total.count, rate, unit_));
+      console_.ShowStatus(text);
     }
   });
 }
